The chat-lock times in the school settings are read on the 24-hour clock only. A stored "10:30 PM" is reported as unreadable and the default is kept. A stored "10:30:00 PM" is worse: it is taken for half past ten in the morning without any remark, and the next save of the chat controls would make that permanent. Please have times with an AM or PM marker read as the time they state, with or without seconds. Saved times must keep their present 24-hour form, and texts without a marker must read as they do today.

`readTime()` splits the stored text at each colon, takes the first part as the hour and the second as the minute, and ignores whatever follows. That suits "22:30" and "22:30:15", but it leaves no room for an AM or PM marker. Depending on where the marker lands, the text is either refused or misread.

With "10:30 PM" the parts are "10" and "30 PM". The second is not a whole number, so the text counts as unreadable and the field keeps the time it had, which for a fresh disable time is 22:00. With "10:30:00 PM" the parts are "10", "30" and "00 PM". The first two are sound numbers and the third is ignored, so the result is 10:30. This case matters more, because a valid time comes out that is twelve hours off, and nothing marks it as doubtful.

The chat controls pass both of their times to `chatFields()` when they save. A misread evening time would therefore be written back as "10:30", and the marker that could have corrected it would be gone. Reading the marker properly is the only point at which the stated time can still be recovered.

I want a separate helper, `twelveHourTime()`, which either recognises the whole text as a 12-hour time or returns nothing. The alternative is to strip the marker from the parts and adjust the hour inside the existing path. That would mix two sets of rules: the 24-hour path accepts hours 0 to 23, while a marked hour runs from 1 to 12. With a helper that matches all or nothing, every text it refuses goes through the present code unchanged, which is the simplest way to keep today's results for texts without a marker.

The helper has to run before the split, and a comment should say why: in "10:30:00 PM" the marker sits in exactly the part that the 24-hour reading ignores. It can stay after the check for a colon, so "10 PM" still keeps the default, as any text without a colon does today. The request is about times that state hour and minute, so I leave that rule alone.

The conversion has one trap, which is twelve o'clock. "12:00 AM" is midnight and "12:00 PM" is noon, so adding 12 for every PM would give 24 for noon. Taking the hour modulo 12 first and then adding 12 for PM handles both: 12 AM gives 0, 12 PM gives 12, and 10 PM gives 22. With the pattern limiting the hour to 1 to 12 and the minute to 0 to 59, the `QTime` is always valid, so no further range check is needed.

The marker is written in several ways, so I accept either letter case, optional dots as in "p.m.", and optional white space before it. Some formatters put a no-break space there, which `\s` matches reliably only with Unicode properties switched on, so the pattern sets that option. A one-digit minute is allowed too, because "7:5" already gives 07:05 and "7:5 PM" should then give 19:05. Seconds are matched but dropped, as in the 24-hour reading.

Contradictory texts deserve a decision. "22:30 PM" is no 12-hour time, so the helper refuses it and it is still reported as unreadable, because its minute part is not a number. "22:30:00 PM" is refused as well and then reads as 22:30 through the old path, as it does now. I am content with that, since the 24-hour hour already says which half of the day is meant. Guessing at more than this would only add rules that nobody asked for.

On the writing side `storedTime()` needs no new code. It formats the `QTime` with a two-digit hour and minute, so a time read from "10:30 PM" goes back as "22:30" on the next save, and the stored form does not change. I only want its comment to say this, because the text read and the text written can now differ in more than padding. The overview at the top and the comment on `readTime()` also need to mention both clocks.

A test should read "10:30 PM" and "10:30:00 PM" as the disable time and expect 22:30 with nothing in `unreadable`. It should also pin down "12:00 AM" as 00:00, "12:00 PM" as 12:00 and "7:05 a.m." as 07:05. For the unchanged side, "22:30:15" should still give 22:30, "25:00" should still keep the default, and "ab:10" and "22:30 PM" should still be reported. Passing a time read from "10:30 PM" to `storedTime()` and expecting "22:30" covers the round trip.

@@ -2,8 +2,9 @@
  * Translates between the stored settings document and what the page edits. SchoolSettings::read()
  * takes each field by its expected type, falls back where a value is missing and notes wrong types
  * in `unreadable` instead of failing; aboutFields() and chatFields() build the maps for the two
- * saves. Photos travel as whole maps inside PhotoEntry, and times as text that storedTime() writes
- * and readTime() accepts back.
+ * saves. Photos travel as whole maps inside PhotoEntry. Times travel as text: readTime() accepts
+ * the 24-hour clock and the 12-hour clock with its AM or PM marker, while storedTime() writes the
+ * 24-hour clock only.
  */
 #include "SchoolSettings.h"
 
@@ -29,14 +30,35 @@
     return text.toInt();
 }
 
+// A time on the 12-hour clock, such as "10:30 PM" or "10:30:00 p.m."; none when `text` is anything
+// else. The hour runs from 1 to 12, so "22:30 PM" and "0:30 AM" are refused.
+std::optional<QTime> twelveHourTime(const QString &text)
+{
+    // The parts are the hour, the minute, seconds that are not used, and the marker in either
+    // letter case. With Unicode properties, \s also matches the no-break spaces that some
+    // formatters put before the marker.
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(0?[1-9]|1[0-2]):([0-5]?[0-9])(?::[0-9]+)?\\s*([ap])\\.?m\\.?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int hour = match.captured(1).toInt();
+    const int minute = match.captured(2).toInt();
+    const bool afternoon = match.captured(3).at(0).toLower() == QLatin1Char('p');
+    // Twelve counts as zero on this clock: "12:00 AM" is 00:00 and "12:00 PM" is 12:00.
+    return QTime(hour % 12 + (afternoon ? 12 : 0), minute);
+}
+
 // The stored value as the page reports it: a text as it is, anything else as the store prints it.
 QString shown(const cloud::Value &value)
 {
     return value.isString() ? value.toString() : value.debugString();
 }
 
-// A stored time of day. A text without ":" (or none) keeps the default; so does one whose hour or
-// minute lies outside the clock, since it could not be shown or saved back as it is. Anything else
+// A stored time of day, on the 12-hour clock when twelveHourTime() recognises it and on the 24-hour
+// clock otherwise. A text without ":" (or none) keeps the default; so does one whose hour or minute
+// lies outside the 24-hour clock, since it could not be shown or saved back as it is. Anything else
 // that is not a time is unreadable.
 void readTime(const cloud::ValueMap &data, const QString &name, SchoolSettings &into, QTime &time)
 {
@@ -50,9 +72,15 @@
     const QString text = found->toString();
     if (!text.contains(QLatin1Char(':')))
         return;
+    // This has to come before the split: "10:30:00 PM" carries its marker in the third part, which
+    // the 24-hour reading below ignores, so the evening would be taken for the morning.
+    if (const std::optional<QTime> marked = twelveHourTime(text)) {
+        time = *marked;
+        return;
+    }
     // The colon found above guarantees two parts, so at(1) is valid; later parts are ignored.
-    // "7:5" gives 07:05, "22:30:15" gives 22:30, "ab:10" is reported as unreadable and "25:00" is
-    // passed over below.
+    // "7:5" gives 07:05, "22:30:15" gives 22:30, "ab:10" and "22:30 PM" are reported as unreadable
+    // and "25:00" is passed over below.
     const QStringList parts = text.split(QLatin1Char(':'));
     const std::optional<int> hour = wholeNumber(parts.at(0));
     const std::optional<int> minute = wholeNumber(parts.at(1));
@@ -144,6 +172,8 @@
 
 QString storedTime(const QTime &time)
 {
+    // Always the 24-hour clock, whichever one the time was read from: a stored "10:30 PM" goes back
+    // as "22:30" with the next save.
     // Pads both parts, so five past seven becomes "07:05"; seconds are dropped. The time has to be
     // valid, since an invalid QTime gives an hour of -1.
     return QStringLiteral("%1:%2")
